The reminder tests compare keys, moments and wording, but they do not check which planned alerts offer "Fait" and "Reporter à demain". Those answers belong to task reminders only. If they appeared on an event, a deadline, an upkeep entry or a weekly summary, the user would get a button that does nothing.

Please check this in the planning cases for tasks, events and items coming into the list. Also check that a completing or postponing answer sent for an alert that is not a task reminder saves nothing, for each of those families.

The planning cases turn alerts into text with `alertLines` or `alertKeys`, so they compare the key, the moment, the title and the body. `Alert` has one more public answer, `answerable()`, and its header says that only task reminders offer "Fait" and "Reporter à demain". None of these cases reads it. If event alerts started to report true, the six event lines from `choir` to `far` would still match and the test would pass.

The other half of the rule is in `answer`. The existing case for answers that change nothing sends "done" on a locked task, "postpone" on an event and "done" on a missing task, then expects `saved()` to be empty. Of the records that are not tasks, only the event is tried, and only with one of the two actions. Deadline, upkeep and week keys are never sent with "done" or "postpone" there, although an old notification or a wrong button could deliver such an answer.

I want the planning check to name the alerts concerned, so I add a helper next to `alertKeys`. `answerableKeys` keeps the keys of the alerts whose `answerable()` is true, in plan order. The alternative is to append a marker to each line of `alertLines`, but that would rewrite every expected line, including those of cases about daylight saving that have nothing to do with buttons. A loop with an `EXPECT_TRUE` per alert would also work, but a failure would then not say which key is wrong. Comparing two lists prints the offending key.

In the task case I use the whole plan made at 08:00 on 12 June rather than the task family alone. That plan also holds the summary `week:h1:2025-06-16`, which fires on Sunday 15 June, because the task of 20 June falls in the week it announces. I check that this key is present first, so that its absence from the answerable list means something. The expected list is then the six task keys, from `task:plain:-540` to `task:later:900`. It includes `task:timed:1440` and `task:later:2880`, which fire before the day of their task, so an early reminder has to offer the answers as well. Writing the keys out keeps the expectation independent of any filtering by prefix.

For events the same helper must give an empty list. The record `fair` is the interesting one, since it carries `done` and `assignee` like a task and still gets its alert `event:fair:900`. For items coming into the list, the plan of 16 February gives three upkeep alerts and one deadline alert, and again none may be answerable. Neither empty list is trivially true, because the comparison just above each one requires that plan to contain alerts.

In the answers case I add a vehicle with a dated upkeep entry and a document with an expiry date, and I send an answer for each remaining family. For example, `event:e:30` now arrives with "done" as well as "postpone", and `deadline:pass:expiry:2025-08-31` arrives with "postpone". The header states that both actions apply only to a task that is still open and that the user may edit, so all of these must leave `saved()` empty. The editing rule in this case refuses only the record `locked`, so the household, the event, the vehicle and the document are not protected by missing rights. They have to be left alone because of their kind.

The comment above that case speaks of three answers and lists them, so it has to change along with the list. I leave out what `answer` returns for these keys. The header describes the result as the records clicked, which is a separate question from what is saved, and the case already ignores the result.

The helper needs no new include, as `Alert` and `QStringList` are already in use here. Every existing expectation stays as it is, and the program itself does not change. The new checks rest on what the headers promise about `answerable()` and `answer`.

@@ -75,6 +75,18 @@
     QStringList result;
     for (const Alert &alert : alerts)
         result.append(alert.key());
+    return result;
+}
+
+// The keys of the alerts that offer "Fait" and "Reporter à demain", in the order of the plan. A
+// list rather than a count, so that a failure names the alert that offers them wrongly.
+QStringList answerableKeys(const QList<Alert> &alerts)
+{
+    QStringList result;
+    for (const Alert &alert : alerts) {
+        if (alert.answerable())
+            result.append(alert.key());
+    }
     return result;
 }
 
@@ -377,6 +389,13 @@
             u"task:later:2880 | 2025-06-18T00:00:00 | Impôts | Le 20 juin · Rappel"_s,
             u"task:later:900 | 2025-06-19T09:00:00 | Impôts | Demain · Rappel"_s,
         }));
+    // The whole plan also holds the summary of Sunday 15 June. Each task reminder offers its two
+    // answers, even days ahead of the task, and the summary offers none.
+    const QList<Alert> plan = alerts(records, reminderMoment("2025-06-12T08:00:00"));
+    EXPECT_TRUE(alertKeys(plan).contains(u"week:h1:2025-06-16"_s));
+    EXPECT_EQ(answerableKeys(plan),
+        (QStringList { u"task:plain:-540"_s, u"task:me:-540"_s, u"task:timed:1440"_s,
+            u"task:timed:30"_s, u"task:later:2880"_s, u"task:later:900"_s }));
     // The window is strict: a reminder firing at the very moment of planning is past.
     EXPECT_FALSE(alertKeys(alerts(records, reminderMoment("2025-06-12T09:00:00")))
                      .contains(u"task:plain:-540"_s));
@@ -431,6 +450,9 @@
             u"event:choir:30:2025-06-26 | 2025-06-26T19:30:00 | Chorale | Aujourd’hui à 20:00"_s,
             u"event:far:40320 | 2025-08-09T15:00:00 | Mariage | Le 6 septembre à 15:00"_s,
         }));
+    // An event offers neither answer, not even the one whose record has a "done" field.
+    EXPECT_EQ(answerableKeys(alerts(records, reminderMoment("2025-06-12T12:00:00"))),
+        QStringList {});
 }
 
 // These alerts fire at 09:00 on the day an item starts to be listed. The upkeep entries appear
@@ -464,6 +486,9 @@
             u"upkeep:car:Pneus:2025-03-10 | 2025-03-03T09:00:00 | Pneus · Clio | Prévu le 10 mars"_s,
             u"upkeep:car:null:2025-03-12 | 2025-03-05T09:00:00 |  · Clio | Prévu le 12 mars"_s,
         }));
+    // Upkeep entries and deadlines are listed with the tasks, but their alerts offer no answer.
+    EXPECT_EQ(answerableKeys(appearingAlerts(records, reminderMoment("2025-02-16T10:00:00"))),
+        QStringList {});
     // Listed yesterday already: nothing comes into view.
     EXPECT_TRUE(appearingAlerts(records, reminderMoment("2025-03-13T08:00:00")).isEmpty());
 }
@@ -779,18 +804,32 @@
     EXPECT_EQ(records.find(u"p"_s)->text("date"), u"2025-06-13"_s);
 }
 
-// Three answers that must change nothing and raise nothing: a task the user may not edit, a
-// postpone on an event, and a task that cannot be found.
+// Answers that must change nothing and raise nothing: a task the user may not edit, a task that
+// cannot be found, and an answer on an alert of each family other than the tasks. The rights
+// refuse the locked task alone, so the event, the vehicle, the document and the household must be
+// left alone for their kind.
 TEST(Reminders, AnswersOnlyActOnOpenEditableTasks)
 {
     RecordFixture records;
     records.add(
         u"task"_s, u"locked"_s, Json { { "title", "Verrouillée" }, { "date", "2025-06-12" } });
     records.add(u"event"_s, u"e"_s, Json { { "title", "Fête" }, { "date", "2025-06-12" } });
+    records.add(u"vehicle"_s, u"car"_s,
+        Json { { "title", "Clio" },
+            { "todo",
+                Json::array({ Json {
+                    { "id", "a" }, { "label", "Vidange" }, { "date", "2025-06-19" } } }) } });
+    records.add(u"document"_s, u"pass"_s,
+        Json { { "title", "Passeport" }, { "expires", "2025-08-31" } });
     records.setEditable([](const Entity &entity) { return entity.id() != u"locked"; });
     await(answer(records,
         { givenAlertAnswer("task:locked:-540", AlertAction::done, "2025-06-12T09:05:00"),
             givenAlertAnswer("event:e:30", AlertAction::postpone, "2025-06-12T09:05:00"),
+            givenAlertAnswer("event:e:30", AlertAction::done, "2025-06-12T09:05:00"),
+            givenAlertAnswer("upkeep:car:a:2025-06-19", AlertAction::done, "2025-06-12T09:05:00"),
+            givenAlertAnswer(
+                "deadline:pass:expiry:2025-08-31", AlertAction::postpone, "2025-06-12T09:05:00"),
+            givenAlertAnswer("week:h1:2025-06-16", AlertAction::done, "2025-06-12T09:05:00"),
             givenAlertAnswer("task:missing:-540", AlertAction::done, "2025-06-12T09:05:00") }));
     EXPECT_TRUE(records.saved().isEmpty());
 }
